The world checker's tests judge its findings almost entirely from the text report, while tools read the JSON one. In the tests for the start point, reach, folders that cannot be read, table limits, enemies, warnings and the shipped world, the JSON form could give another verdict, start point or set of warnings and nothing would fail. Hold the JSON report to the text report on those same worlds. Also pin down the JSON for start points that cannot be played, for lists of findings around the eight-item limit, and for several warnings at once.

The checker speaks in two forms, and the tests I am about to touch read just one of them. The start point cases call `checkFolder` without options and look for phrases in `r.output`. The reach test, the table limits test, the enemy test, the warning loop and the shipped world do the same. Each of them says something firm about the text and nothing about `--json`, although a tool is far more likely to read the JSON.

The start at `4,2` shows the gap. Under the present lines the test expects the status of its case and the words `start point: 4,2` in the text. If the JSON report for that world carried 2 as `x` and 4 as `y`, or claimed the world was playable, this test would still pass. With the new lines the same world is checked a second time as JSON, the text must contain the start point built from the JSON numbers, and `2,4` is not in that line.

I see two ways to close this. One is to write JSON expectations by hand next to each text expectation. That doubles the tables, and a new warning case would get its JSON half only if somebody remembered it. The other is to treat the text report, which the tests already pin closely, as the reference, and to compare the JSON with it. I take the second: a helper, `jsonAgreeingWith`, receives the text `Outcome` and the folder, runs the checker with `--json`, compares, and returns the parsed report, so that a test can add exact values where it knows them.

The comparison begins with the process. The exit status of the JSON run has to equal that of the text run, and the `status` field has to equal both. `playable` has to be true exactly when the status is 0. For status 2 the helper stops there, because no start point or reach has been judged, and a report may well leave those fields out.

For status 0 and 1 the start point is compared. I rebuild the text's own phrase from the JSON numbers and search for it, so the test contains no second parser for the text. The count of reachable cells is compared in the same way, but just for a playable world, since I do not want to assume that a blocked start has a count in either form. For the corridor world this means that a JSON `reachable` of 6 would look for `: 6 cell` in a text that says `5 cells`, and fail.

The search phrase for reach ends in `cell` and not `cells`. A quiet world with nothing open beside its start has a single reachable cell, and I would rather not fix the wording for one cell by accident. The space before the word is enough to keep 1 from matching 13.

Warnings need more care, because the two forms identify them differently: the text by a headline, the JSON by an `id`. I pair headline and id for the four warnings whose ids the tests already use: `reachable-empty-cells`, `undrawn-cells-in-view`, `enemy-on-start` and `text-encoding`. For each of them, being in the JSON and being said in the text must go together. The other warnings are covered more loosely, in that the JSON list is empty exactly when the text does not contain the word "warning". Inventing ids for them would be guessing, so I leave them at that.

Folding is the awkward part. With a UTF-16 map the text shortens the warnings that follow from the encoding to an id and a count, and the encoding test checks that the headline about rows in view is absent. A comparison by headline alone would then wrongly call the JSON too talkative. So the helper also accepts the folded form, the id followed by an opening bracket. The encoding test additionally states outright that the JSON still carries `undrawn-cells-in-view`, since a tool should not have to know about folding.

A broken JSON report should fail its case and let the other cases run. The helper therefore parses without exceptions, records a failure when the result is not an object, and returns an empty object. Numbers go through `numberIn`, which returns the JSON form of anything that is not a number. A missing field becomes `null` in the search phrase, which the text does not contain, so the check fails with the report printed and nothing is thrown.

I discard the error stream for the JSON run, because what counts for a tool is that standard output alone parses. I also leave out `--all`. The start at `2,999` lies on an empty cell below the few rows of its file, so there are probably a great many reachable empty cells, and listing them all twice would make a small test heavy for no gain.

The existing JSON test files its warnings by id with a loop of its own. The helper needs the same map, so that loop moves into `warningsById` and the test calls it. Its assertions on `count` still come before the lookups with `[]`, and the comment about absent ids stays with them, because that reason has not changed.

Agreement with the text is not enough on its own, because a phrase search accepts a longer number: `start point: 4,2` would also match a line with `4,20`. So I add exact values where the input fixes them. The corridor world has 5 reachable cells, one enemy and the kinds `Slime` and `Bat`. The oversized world keeps 1000 enemies and 11 kinds in the tables, the first name being cut to 24 letters. The unplayable starts `4,2`, `1000,2` and `-1,2` get their coordinates compared as numbers, together with `playable` being false.

Lists deserve a boundary test. With 8 empty cells after the start, the JSON should give a `count` of 8 and 8 items, and the text should not mention more. With 9 cells the count is 9, the items stay at 8, and the text says `... and 1 more`. An off-by-one error in either form shows at these sizes, while a row of twelve cells would hide some of them. Each JSON item must also stand as a line of its own in the text, which ties the two lists to the same findings.

Finally, one world gets three warnings at once: a short line in view, a reachable empty cell at `11,6` and an enemy on the start. The empty cell and the enemy must each keep their own single place, and `text-encoding` must be absent, so a report that mixed up its lists would be caught. The cost of all this is one more run of the checker per world, which I accept for small folders. I expect each of these checks to hold for the program as it stands; they are there to keep the two forms together when either one is changed.

@@ -168,6 +168,74 @@
 // exactly that word and not "not playable", and "5 cells\n" allows nothing after it.
 bool has(const Outcome& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
+}
+
+// The warnings of a JSON report filed by id, so that a check does not depend on their order.
+std::map<std::string, nlohmann::json> warningsById(const nlohmann::json& report) {
+    std::map<std::string, nlohmann::json> byId;
+    const nlohmann::json warnings = report.value("warnings", nlohmann::json::array());
+    for (const nlohmann::json& w : warnings) {
+        byId[w.value("id", std::string())] = w;
+    }
+    return byId;
+}
+
+// A number of the JSON report as the text report writes it. A field that is absent comes out as
+// "null", which the text has in no number's place, so the check fails instead of throwing.
+std::string numberIn(const nlohmann::json& value) {
+    return value.is_number() ? std::to_string(value.get<long long>()) : value.dump();
+}
+
+// Warnings that the text names by a headline and the JSON by an id.
+struct NamedWarning {
+    const char* id;
+    const char* headline;
+};
+const NamedWarning namedWarnings[] = {
+    {"reachable-empty-cells", "warning: empty cells the player can reach"},
+    {"undrawn-cells-in-view", "warning: rows where the view"},
+    {"enemy-on-start", "warning: enemies on the start point"},
+    {"text-encoding", "warning: text files saved in a form the game does not read as written"},
+};
+
+// Checks the folder once more with --json and holds that report to `text`, the outcome of the same
+// check without options. Returns the JSON report for checks of a test's own; it is an empty object
+// when the output was no JSON, which is then already a failure.
+nlohmann::json jsonAgreeingWith(const Outcome& text, const fs::path& folder) {
+    // A tool reads standard output alone, so that is what has to parse.
+    Outcome json =
+        run(shellQuoted(WORLD_CHECK) + " --json " + shellQuoted(folder), " 2>/dev/null");
+    EXPECT_EQ(json.status, text.status) << json.output;
+    nlohmann::json report = nlohmann::json::parse(json.output, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << json.output;
+        return nlohmann::json::object();
+    }
+    EXPECT_EQ(report["status"], text.status) << json.output;
+    EXPECT_EQ(report["playable"] == true, text.status == 0) << json.output;
+    if (text.status == 2) {
+        return report;  // nothing was judged, so there is no start point or reach to compare
+    }
+
+    std::string start = "start point: " + numberIn(report["start"]["x"]) + "," +
+                        numberIn(report["start"]["y"]);
+    EXPECT_TRUE(has(text, start)) << "missing: " << start << "\n" << text.output;
+    if (text.status == 0) {
+        // Ends in "cell" so that the wording for a single cell is left open.
+        std::string reach = "reachable from the start point by steps and jumps: " +
+                            numberIn(report["reachable"]) + " cell";
+        EXPECT_TRUE(has(text, reach)) << "missing: " << reach << "\n" << text.output;
+    }
+
+    std::map<std::string, nlohmann::json> byId = warningsById(report);
+    EXPECT_EQ(!byId.empty(), has(text, "warning")) << text.output << json.output;
+    for (const NamedWarning& named : namedWarnings) {
+        // After a text file in a wrong encoding the text may fold a warning into its id and a
+        // count, which says it just as well.
+        bool said = has(text, named.headline) || has(text, " " + std::string(named.id) + " (");
+        EXPECT_EQ(byId.count(named.id) == 1, said) << named.id << "\n" << text.output;
+    }
+    return report;
 }
 
 TEST(WorldCheckVerdict, StartPointDecidesTheExitStatus) {
@@ -198,6 +266,7 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_TRUE(has(r, c.says)) << r.output;
         EXPECT_TRUE(has(r, "start point: " + std::string(c.start))) << r.output;
+        jsonAgreeingWith(r, world.path());
     }
 }
 
@@ -215,6 +284,14 @@
     // The number is the kind and the bracket the count of enemies of it: one enemy of kind 1. Kind
     // 0 has a record but no enemy, so it is absent.
     EXPECT_TRUE(has(r, "kinds used: 1 (1)\n")) << r.output;
+
+    nlohmann::json report = jsonAgreeingWith(r, world.path());
+    EXPECT_EQ(report["reachable"], 5);
+    EXPECT_EQ(report["enemyloc"]["enemies"], 1);
+    // The records of enemy.txt, whether an enemy uses them or not.
+    ASSERT_EQ(report["enemy"]["kinds"].size(), 2u);
+    EXPECT_EQ(report["enemy"]["kinds"][0]["name"], "Slime");
+    EXPECT_EQ(report["enemy"]["kinds"][1]["name"], "Bat");
 }
 
 // Status 2 stands apart from 1: there is no map to pass a verdict on. The three ways to get there
@@ -234,6 +311,11 @@
     Outcome notFolder = checkFolder(world.path() / "enemy.txt");
     EXPECT_EQ(notFolder.status, 2) << notFolder.output;
     EXPECT_TRUE(has(notFolder, "is not a folder")) << notFolder.output;
+
+    // A tool must get a report with status 2 in each of the three, and never a good verdict.
+    jsonAgreeingWith(noMap, world.path());
+    jsonAgreeingWith(missing, world.root() / "nowhere");
+    jsonAgreeingWith(notFolder, world.path() / "enemy.txt");
 }
 
 TEST(WorldCheckFolder, TakesAWorldInBothFormsByTheGamesRuleOrSaysTheGamesLine) {
@@ -469,6 +551,15 @@
     EXPECT_TRUE(has(r, "kind 0: \"" + std::string(24, 'N') + "\"")) << r.output;
     EXPECT_TRUE(has(r, "kind 10: \"Kind 10\"")) << r.output;
     EXPECT_FALSE(has(r, "kind 11:")) << r.output;
+
+    // The JSON holds what the tables keep, not what the files had: 1000 of the 1002 enemies, 11 of
+    // the 12 kinds and 24 of the 30 letters.
+    nlohmann::json report = jsonAgreeingWith(r, world.path());
+    EXPECT_EQ(report["enemyloc"]["enemies"], 1000);
+    nlohmann::json& records = report["enemy"]["kinds"];
+    ASSERT_EQ(records.size(), 11u);
+    EXPECT_EQ(records[0]["name"], std::string(24, 'N'));
+    EXPECT_EQ(records[10]["name"], "Kind 10");
 }
 
 TEST(WorldCheckDrops, PastATableOnlyAFewMoreRowsAndRecordsAreCounted) {
@@ -578,6 +669,9 @@
     EXPECT_TRUE(
         has(r, "of a kind with no record (drawn as nothing): 1\n    enemy 3 at 3,2: kind 11"))
         << r.output;
+    // An enemy with a finding against it still counts as one.
+    nlohmann::json report = jsonAgreeingWith(r, world.path());
+    EXPECT_EQ(report["enemyloc"]["enemies"], 4);
 }
 
 // A world that draws everything the player can see: one open cell at the start, walled in all
@@ -903,6 +997,8 @@
         for (const std::string& text : c.says) {
             EXPECT_TRUE(has(r, text)) << "missing: " << text << "\n" << r.output;
         }
+        // Every case goes through the JSON form too, so a new case is held to it without more ado.
+        jsonAgreeingWith(r, world.path());
         for (const std::string& text : c.doesNotSay) {
             EXPECT_FALSE(has(r, text)) << "unexpected: " << text << "\n" << r.output;
         }
@@ -933,6 +1029,9 @@
     // must then be absent, and --all brings it back.
     EXPECT_TRUE(has(r, " undrawn-cells-in-view (")) << r.output;
     EXPECT_FALSE(has(r, "warning: rows where the view")) << r.output;
+    // Folding is for people who read the text: a tool gets the warning itself.
+    nlohmann::json report = jsonAgreeingWith(r, world.world());
+    EXPECT_EQ(warningsById(report).count("undrawn-cells-in-view"), 1u);
 
     Outcome all = checkFolder(world.world(), "--all ");
     EXPECT_TRUE(has(all, "warning: rows where the view")) << all.output;
@@ -982,13 +1081,9 @@
         // The start and the twelve empty cells beside it.
         EXPECT_EQ(report["reachable"], 13);
         EXPECT_EQ(report["enemyloc"]["enemies"], 1);
-        std::map<std::string, nlohmann::json> byId;
-        for (const nlohmann::json& w : report["warnings"]) {
-            // Filed by id so that the checks below do not depend on the order of the warnings. The
-            // asserts on count() come before the lookups, as [] would quietly add an empty entry
-            // for an absent id.
-            byId[w["id"]] = w;
-        }
+        // The asserts on count() come before the lookups, as [] would quietly add an empty entry
+        // for an absent id.
+        std::map<std::string, nlohmann::json> byId = warningsById(report);
         ASSERT_EQ(byId.count("reachable-empty-cells"), 1u) << r.output;
         const nlohmann::json& empty = byId["reachable-empty-cells"]["where"];
         // The count is the full number of findings in both runs; just the list of items is held to
@@ -1007,6 +1102,86 @@
     nlohmann::json report = nlohmann::json::parse(missing.output);
     EXPECT_EQ(report["status"], 2);
     EXPECT_NE(report["error"].get<std::string>().find("there is no folder"), std::string::npos);
+}
+
+// The start point is compared as numbers here: a search in the text would take 4,20 for 4,2.
+TEST(WorldCheckJson, AStartThatCannotBePlayedIsGivenAsTheFileHasIt) {
+    struct Case {
+        const char* start;
+        int x;
+        int y;
+    };
+    // In the wall, past the last column and before the first.
+    const Case cases[] = {{"4,2", 4, 2}, {"1000,2", 1000, 2}, {"-1,2", -1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        WorldFolder world;
+        writeCorridorWorld(world, c.start);
+        Outcome r = checkFolder(world.path());
+        EXPECT_EQ(r.status, 1) << r.output;
+        nlohmann::json report = jsonAgreeingWith(r, world.path());
+        EXPECT_EQ(report["playable"], false);
+        EXPECT_EQ(report["start"]["x"], c.x);
+        EXPECT_EQ(report["start"]["y"], c.y);
+    }
+}
+
+// Eight findings fill a list; the ninth is the first that is counted and not listed.
+TEST(WorldCheckJson, ListsEndWhereTheListsOfTheTextEnd) {
+    for (int cells : {7, 8, 9}) {
+        SCOPED_TRACE(cells);
+        WorldFolder world;
+        QuietWorld quiet;
+        // Empty cells from column 11 on, right beside the start at column 10.
+        std::fill(quiet.rows[6].begin() + 11, quiet.rows[6].begin() + 11 + cells, '\0');
+        quiet.writeInto(world);
+        Outcome r = checkFolder(world.path());
+        EXPECT_EQ(r.status, 0) << r.output;
+        nlohmann::json report = jsonAgreeingWith(r, world.path());
+        EXPECT_EQ(report["reachable"], cells + 1);
+        std::map<std::string, nlohmann::json> byId = warningsById(report);
+        ASSERT_EQ(byId.count("reachable-empty-cells"), 1u) << r.output;
+        nlohmann::json& where = byId["reachable-empty-cells"]["where"];
+        EXPECT_EQ(where["count"], cells);
+        ASSERT_EQ(where["items"].size(), size_t(cells < 8 ? cells : 8));
+        for (const nlohmann::json& item : where["items"]) {
+            // Each place in the JSON is a line of its own in the text.
+            EXPECT_TRUE(has(r, "\n    " + item.get<std::string>() + "\n")) << item << r.output;
+        }
+        EXPECT_EQ(has(r, "more (--all"), cells > 8) << r.output;
+        EXPECT_EQ(has(r, "    ... and 1 more (--all lists them all)\n"), cells == 9) << r.output;
+    }
+}
+
+TEST(WorldCheckJson, EachOfSeveralWarningsKeepsItsOwnPlaces) {
+    WorldFolder world;
+    QuietWorld quiet;
+    // Three faults that have nothing to do with each other: a short line in view, an empty cell
+    // beside the start and an enemy on the start.
+    quiet.rows[0].resize(15);
+    quiet.rows[6][11] = '\0';
+    quiet.positions = "10,6,0\n";
+    quiet.writeInto(world);
+    Outcome r = checkFolder(world.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    nlohmann::json report = jsonAgreeingWith(r, world.path());
+    std::map<std::string, nlohmann::json> byId = warningsById(report);
+    EXPECT_EQ(byId.count("undrawn-cells-in-view"), 1u) << r.output;
+    EXPECT_EQ(byId.count("text-encoding"), 0u) << r.output;
+
+    const std::map<std::string, std::string> places = {
+        {"reachable-empty-cells", "11,6"},
+        {"enemy-on-start", "enemy 0 at 10,6"},
+    };
+    for (const auto& [id, place] : places) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(byId.count(id), 1u) << r.output;
+        nlohmann::json& where = byId[id]["where"];
+        EXPECT_EQ(where["count"], 1);
+        ASSERT_EQ(where["items"].size(), 1u);
+        EXPECT_EQ(where["items"][0], place);
+        EXPECT_TRUE(has(r, "\n    " + place + "\n")) << r.output;
+    }
 }
 
 TEST(WorldCheckJson, AlwaysComesOutWithBytesThatAreNotUtf8Escaped) {
@@ -1100,6 +1275,9 @@
     EXPECT_FALSE(has(r, "on blocking cells")) << r.output;
     EXPECT_FALSE(has(r, "see-through")) << r.output;
     EXPECT_FALSE(has(r, "warning")) << r.output;
+    // Nor may a tool be told of a warning that the text does not have.
+    nlohmann::json report = jsonAgreeingWith(r, SHIPPED_DATA);
+    EXPECT_TRUE(warningsById(report).empty()) << report;
 }
 
 TEST(ShippedWorld, TheGeneratorWritesItAgainByteForByte) {
